When a request runs past its deadline, the error says only that there was no complete answer in time. The same sentence covers a request that was held back by the session's per-host limit, one that was still connecting, one that waited on a silent server, and one whose body was partly received. These cases need different remedies: a higher limit, a network check, or a longer timeout. Please make the message for an overdue request also say how far it came, including the limit, status and byte counts where they apply. The error kind and the current wording at the start stay.

In expire(), a job whose deadline is at or before now is ended with a TransportError of kind Timeout. Its message is built from a single argument, the host of the request's URL, followed by "no complete answer in time". The comment above the condition says that the job is answered whether it is running or still waiting, so the code knows about both situations, but the message does not tell them apart. The worker holds the information that the reader of the error needs, and it is lost as soon as the job is ended.

The most misleading case is the waiting job. startWaiting() skips a job when the active count for its session and host has reached the limit, so the job keeps a null transfer. If its deadline then passes, the error sounds as if a server had been slow, although no request was ever sent for this job. The remedy there is a higher maximumConnectionsPerHost or fewer parallel requests, and nothing in the current text points that way.

For a started job, curl itself knows how far the transfer is. I can ask the easy handle through curl_easy_getinfo, which belongs to the library already in use, and the worker thread is the right place to ask because it drives the handle. This avoids keeping a phase field on each job, which would need a change to the Job struct in the header and could drift from what curl is really doing. The question has to be asked before end() is called, since end() takes the job away together with its transfer.

I distinguish three stages for a started transfer. A response code of 200 or more means that the status of the real answer has arrived; an interim 1xx status does not count as an answer. Without such a status, a non-zero CURLINFO_PRETRANSFER_TIME_T means that the connection was ready for the request, so the server simply has not answered. Otherwise the connection was not ready yet, which covers name lookup, connecting and the TLS handshake. CURLINFO_STARTTRANSFER_TIME_T looks like the obvious marker for the answer, but I avoid it because some curl versions probably set it when an upload begins, and a slow upload would then be reported as a partial answer.

Once a status is there, the useful numbers are the body bytes received and, if the server stated one, the total length. curl reports -1 for an unknown length, so I print the total only when it is positive. Both counts refer to bytes as they travel, before decompression, so they may differ from the size of the decoded body. A short comment should say so, because maximumBodyBytes is measured after decoding.

The waiting message should name the limit that applied, and that value must be the one startWaiting() compares against. The present comparison uses std::max(1, maximumConnectionsPerHost), so a configured 0 acts as 1. If expire() printed the raw setting, it would report a limit of 0, which never applied. I therefore put the calculation into one small helper, connectionLimit, and use it in both places. The comparison itself gives the same result as before.

A null transfer can be read as "held back by the limit" only because of the order in run(): startWaiting() is called at the start of each pass, ahead of curl_multi_perform() and finishDone(), and expire() follows later in the same pass. A job that is still without a transfer at that point has just been refused a place. finishDone() may free a place in between, but the job was still held back until then, so the message remains true. I note this dependency beside the startWaiting() call, because swapping the steps would otherwise silently make the message wrong.

Take a session with the default limit of 6 and a seventh request to the same host whose deadline passes while the other six run. Today its message is the host, a colon and "no complete answer in time". With the new lines, the same text is followed by "(not started, waiting behind the limit of 6 at a time for this host)". A download that has received status 200 and 300000 of 1000000 stated bytes gives the same bare sentence today, and afterwards it ends with "(status 200 came, then 300000 of 1000000 body bytes)".

The detail goes in parentheses after the existing sentence, so the text still starts the same way and the kind is still Timeout. Code that compares the whole message for equality would notice the difference; that still has to be checked, although the kind is the sensible thing to branch on. TransportError documents that its message names the host and never a header or a query value. A status, a limit and byte counts respect that rule as far as I can judge: the stated length is a bare number used as progress, not a quoted header.

A test should pin down the four outcomes with a local server: a limit of 1 with a second request that expires while waiting, a server that accepts and stays silent, one that sends a status and part of a body with a stated length, and one that does so without a length. Setting the limit to 0 should produce "limit of 1" in the waiting message. Each test should also check the Timeout kind and the unchanged beginning. The connecting stage is harder to provoke reliably, but a listener that accepts a TLS connection and never completes the handshake should do it.

@@ -4,7 +4,8 @@
  * and wake curl. Each loop on the thread runs those closures, then starts waiting jobs while their
  * session and host are under the limit, lets curl perform, and answers finished or overdue jobs,
  * sleeping in a poll only when nothing ended. Jobs and per-host counts are touched only by that
- * thread.
+ * thread. The error of an overdue job tells how far the job came: held back by the limit,
+ * connecting, waiting for an answer, or receiving the body.
  */
 #include "platform/net/CurlWorker.h"
 
@@ -22,6 +23,36 @@
 
 // Cap on one poll's sleep when no deadline is nearer; commands and socket activity wake it sooner.
 constexpr milliseconds longestWait{60'000};
+
+/// How many transfers of the order's session may run at once to one host. A setting below one acts as one.
+int connectionLimit(const TransferOrder &order)
+{
+    return std::max(1, order.session->maximumConnectionsPerHost);
+}
+
+/// How far a started transfer has come, in words for the error of one that is overdue. Asks curl, so it must be
+/// called while the handle still exists.
+QString progressOf(CURL *handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) { // An interim 1xx status is not the answer yet.
+        // Both count the bytes as they travel, before decoding.
+        curl_off_t received = 0;
+        curl_off_t stated = -1; // Stays negative when the server gave no length.
+        curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated);
+        if (stated > 0)
+            return QStringLiteral("status %1 came, then %2 of %3 body bytes").arg(status).arg(received).arg(stated);
+        return QStringLiteral("status %1 came, then %2 body bytes").arg(status).arg(received);
+    }
+    // Zero until the connection, with its TLS handshake, is ready for the request.
+    curl_off_t readyAfter = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    if (readyAfter > 0)
+        return QStringLiteral("connected, but no answer came");
+    return QStringLiteral("the connection was not ready");
+}
 
 } // namespace
 
@@ -108,6 +139,8 @@
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
     while (takeCommands()) {
+        // Comes before expire, which takes a job without a transfer for one that the limit holds
+        // back.
         startWaiting();
         int running = 0;
         curl_multi_perform(m_multi.get(), &running);
@@ -143,9 +176,8 @@
         // operator[] makes a zero count for a new session-host pair; remove erases it again at
         // zero.
         int &active = m_active[{job.session, job.host}];
-        // A limit below one acts as one. With the default 6, a seventh job for the same session
-        // and host waits until one ends.
-        if (active >= std::max(1, job.order.session->maximumConnectionsPerHost))
+        // With the default 6, a seventh job for the same session and host waits until one ends.
+        if (active >= connectionLimit(job.order))
             continue;
         ++active;
         // Jobs are visited in list order, so waiting jobs start in the order they were queued.
@@ -186,9 +218,15 @@
         // still waiting.
         if (job->deadline && *job->deadline <= now) {
             any = true;
+            // Put into words before end() removes the job and its handle.
+            const QString progress = job->transfer
+                ? progressOf(job->transfer->handle())
+                : QStringLiteral("not started, waiting behind the limit of %1 at a time for this host")
+                      .arg(connectionLimit(job->order));
             end(job, tl::unexpected(TransportError{
                          TransportError::Kind::Timeout,
-                         QStringLiteral("%1: no complete answer in time").arg(job->order.request.url.host())}));
+                         QStringLiteral("%1: no complete answer in time (%2)")
+                             .arg(job->order.request.url.host(), progress)}));
         }
         job = next;
     }
